Register texts are misread in a few edge cases. When the display format is a number outside the known ones, a value is shown in decimal but the typed text is read as hexadecimal, so 100 comes back as 256. A typed number that ends in a line break is accepted, although blanks are meant to be refused. A hex grid cell with one blank before "0x" counts as 0. Unknown formats should be decimal in both directions, such typed text should be refused, and blanks before the prefix should not matter. Other texts must read as they do today.

The problem has three parts, and two of them can end in a wrong register value without any sign to the user. The first is the format. ValueToCellText has a default branch that returns QString::number(value), so any number outside TCellFormat is shown in decimal. EntryTextToValue makes the opposite choice: it tests for cfDiscrete, then for cfDecimal, and everything left over goes to the hexDigits pattern and a base 16 conversion.

Take the value 100 with format -1, which is what a Qt button group reports when no button is checked. ValueToCellText gives "100". EntryTextToValue matches "100" as hex digits and returns 256. The value 32768 fares differently: "32768" read as hex is above 0xFFFF, so a text the program itself produced is refused. ValueToEntryText is declared to give decimal as in the grid, so the edit dialogs probably meet the same mismatch, because they prefill with that function and read back with EntryTextToValue.

The second part is the end anchor of the patterns. Both end in "$", and in the regular expressions Qt uses, "$" also matches just before a final line break. The text "12\n" in decimal therefore passes decimalDigits, and toLongLong then ignores the trailing whitespace and yields 12. The comment above the patterns says that they refuse blanks, so this is a hole in the intended rule and not a wanted tolerance.

The third part is the hex grid text. CellTextToValue drops two characters by position before it trims. For " 0x00FF", with one leading blank, mid(2) leaves "x00FF", the conversion fails and the cell counts as 0. With two leading blanks, mid(2) leaves "0x00FF", and the base 16 conversion accepts that prefix itself, so the result is 255. One blank zeroes the register while two do not, which nobody would choose on purpose.

For the format I want a single answer to the question of what an unknown number means. A small EffectiveFormat function maps cfHex and cfDiscrete to themselves and everything else to cfDecimal. Decimal is the right fallback because that is what is already displayed. Making the display switch to hex instead would alter what users see, and refusing the typed text would leave a shown value that cannot be entered again.

I could simply swap the two branches in EntryTextToValue so that hex is the tested case and decimal the remainder. That alone would cure the symptom, but the rule would still be implied separately in each function, which is how the two directions came to disagree. With EffectiveFormat used by ValueToCellText, CellTextToValue and EntryTextToValue, the rule stands once. It also lets ValueToCellText name cfDecimal instead of relying on default, so a later enumerator without a case can draw a compiler warning there.

For the patterns, I replace "^" and "$" with "\A" and "\z". The latter matches only at the very end of the text, so "12\n" and "FF\n" both give std::nullopt. Trimming the text first would be the other option, but it would make EntryTextToValue accept blanks on either side, which contradicts the comment. A caller that wants tolerance can trim before calling, and the register debug dialog in ImageLcnDebug.cpp already does so.

The grid text needs more care, because its declaration says that hex reads the text after its first two characters. The existing comment even spells out that "12AB" reads as AB, 171. Trimming first and then always dropping two characters would break a text such as "  12", where two blanks stand in place of the prefix: it reads as 18 today and would become 0. So HexCellDigits trims only to look for "0x". If the trimmed text starts with it, the digits after it are used; if not, the first two characters go by position exactly as before.

With that, " 0x00FF" gives 255, and "0x00FF" and "  0x00FF" still give 255. "12AB" still gives 171. I match the prefix case-insensitively because the conversion is equally relaxed about "0X", and a text with two blanks before "0X" should not depend on which branch handles it. The range check after the conversion stays, so a hex text above 0xFFFF still counts as 0.

For the three named formats the change of branch order in EntryTextToValue has no effect: hex still goes through hexDigits with base 16, and decimal through decimalDigits with base 10. The sign handling is untouched too, so "+5" is accepted and "-5" passes the pattern and is then refused by the check for negative values. The discrete branch keeps its two exact comparisons. It now tests the mapped format, which equals cfDiscrete only when the given one does. The comment at the top of the file should also state the decimal rule, since it describes how the two kinds of reading relate.

Tests should pin each part beside its neighbour. With format -1, and with 3, the value 100 should give the text "100", and EntryTextToValue should return 100 from it. "12\n" in cfDecimal and "FF\n" in cfHex should have no value, while "12" and "FF" still do. For the grid, " 0x00FF" should read as 255, and "12AB" and "  12" should keep 171 and 18, so that nobody later simplifies HexCellDigits into an unconditional trim.

@@ -1,32 +1,63 @@
 /*
  * Converts register values to grid texts and typed texts and back, and locations to cells, without
  * a widget. Grid texts are read leniently, so bad text counts as 0; typed texts are read strictly,
- * so a caller can tell a refused entry from a zero.
+ * so a caller can tell a refused entry from a zero. A format outside TCellFormat is decimal in both
+ * directions.
  */
 #include "views/gateway/RegisterCells.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The format a value is written and read in. A number outside TCellFormat, such as the -1 a button
+// group gives when no button is checked, stands for decimal, so that a text is read back in the
+// base it was shown in.
+TCellFormat EffectiveFormat(int format)
+{
+    switch (format) {
+    case cfHex:
+        return cfHex;
+    case cfDiscrete:
+        return cfDiscrete;
+    default:
+        return cfDecimal;
+    }
+}
+
+// The digits of a hex grid text, without the prefix.
+QString HexCellDigits(const QString& text)
+{
+    // Blanks before the prefix do not count: " 0x00FF" gives "00FF", as "0x00FF" does.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return trimmed.mid(2).trimmed();
+    // Any other text loses its first two characters by position, unchecked: "12AB" gives "AB",
+    // which reads as 171.
+    return text.mid(2).trimmed();
+}
+
+} // namespace
+
 QString ValueToCellText(quint16 value, int format)
 {
-    switch (format) {
+    switch (EffectiveFormat(format)) {
     case cfHex:
         return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
     case cfDiscrete:
         return (value & 0x8000) != 0 ? QStringLiteral("1") : QStringLiteral("0");
-    default:
-        return QString::number(value);
+    case cfDecimal:
+        break;
     }
+    return QString::number(value);
 }
 
 quint16 CellTextToValue(const QString& text, int format)
 {
     bool ok = false;
-    switch (format) {
+    switch (EffectiveFormat(format)) {
     case cfHex: {
-        // The prefix is dropped by position, not checked: "0x00FF" gives 255, while "12AB" would
-        // read as AB, 171.
-        const uint value = text.mid(2).trimmed().toUInt(&ok, 16);
+        const uint value = HexCellDigits(text).toUInt(&ok, 16);
         return ok && value <= 0xFFFF ? static_cast<quint16>(value) : 0;
     }
     case cfDiscrete:
@@ -47,7 +78,8 @@
 
 std::optional<quint16> EntryTextToValue(const QString& text, int format)
 {
-    if (format == cfDiscrete) {
+    const TCellFormat effective = EffectiveFormat(format);
+    if (effective == cfDiscrete) {
         if (text == QLatin1String("0"))
             return quint16(0x0000);
         // Both this 0xFFFF and the 0x8000 read from a grid cell have bit 15 set, so either shows
@@ -57,16 +89,17 @@
         return std::nullopt;
     }
     // The patterns refuse blanks and, for hex, a sign or "0x", which the conversion alone would
-    // let through.
-    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
-    static const QRegularExpression decimalDigits(QStringLiteral("^[+-]?[0-9]+$"));
+    // let through. They end in "\z" because "$" also matches before a final line break, which
+    // would let "12\n" pass as 12.
+    static const QRegularExpression hexDigits(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    static const QRegularExpression decimalDigits(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     bool ok = false;
     qint64 value = -1;
-    if (format == cfDecimal) {
-        if (decimalDigits.match(text).hasMatch())
-            value = text.toLongLong(&ok, 10);
-    } else if (hexDigits.match(text).hasMatch()) {
-        value = text.toLongLong(&ok, 16);
+    if (effective == cfHex) {
+        if (hexDigits.match(text).hasMatch())
+            value = text.toLongLong(&ok, 16);
+    } else if (decimalDigits.match(text).hasMatch()) {
+        value = text.toLongLong(&ok, 10);
     }
     // A minus sign passes the decimal pattern, so "-5" is refused here, as is a number too long to
     // convert, which clears ok.
